The merge test for the item list checks only the messages that each row of its table produces. A row may say that the first width holds, or that a further file adds nothing, but the item list itself is never looked at. A merge that reported a difference correctly and then kept the wrong definition would pass. Each row should also state what the list holds afterwards: the item values, the file each item comes from, and the order of the items. Please also cover repeated standard items, several own items, and further files that mix known and unknown numbers.

The table in the merge test gives each row an id, the records of a defining file, the records of a further file and the expected texts of message 1007. After the merge calls, the loop collects the messages and compares them with `c.texts`. That comparison is the last thing a row does, so the table says nothing about the items that are in the list at that moment.

This matters because several rows make a claim about the list in their ids. The row "user-item-twice-first-width-holds" is the clearest example. It defines item 7 twice in the defining file, with width 12 and then with width 20, and expects a message that names 20, then 12, and ends with "Defaulting to item defined in all.fdf". That sentence is a promise about the list, and the row never checks that the promise is kept.

Suppose a merge built the message first and then copied the second record into the item. Under the present lines the text would still read 20 against 12, `c.texts` would match, and the row would pass with a width of 20 in the list. Once the row states its outcome, the same merge fails, because the item is expected to hold width 12 and origin "all.fdf".

The row "further-file-adds-nothing" has the same gap from the other side. It gives item 8 only in the further file and expects no message. Adding item 8 silently would also produce no message, so the present comparison cannot tell the right behaviour from the wrong one. The row needs to see that the list still consists of the standard items alone.

I want each row to carry its outcome as data, next to the inputs that cause it. An `ItemOutcome` is an expected item record plus the path text of the file it came from, with null for an item that no file has defined. `ItemRecord` already builds the inputs, so the expected record can be written in the same notation, and a reader can compare input and result within one row.

The alternative is a separate test per outcome, in the style of the test that merges item 140 and item 9 and then looks at single getters. That would repeat the setup and the records for each situation and would separate the message from the state it describes. Extending the table keeps both halves of one merge together, and a new situation costs only one more row.

A whole-record `memcmp` looks tempting, since the later test uses it for item 9. It suits an own item that is copied whole from the file, but a standard item has only its header and comment replaced, and I cannot assume what the bytes behind the terminators then hold. `ExpectItem` therefore compares kind, type, usage, width, length and flags as numbers, and name, header and comment as texts. A failure then also points at the field that is wrong, which a byte comparison does not.

The order of the list needs no further column. If each row names every own item it expects, in list order, the expected order is those numbers followed by 129 to 149. An item that is missing, added without reason or inserted twice then shows up in one comparison with `ItemOrder()`. `FacilIsStandardItem` separates the two groups, so a row can name item 140 without upsetting the order.

Origins deserve the same treatment for items that a row does not name. Checking only the named items would miss a merge that gives an origin to a standard item it should leave alone. `NumbersWithOrigin` collects every number in the list whose origin is set, and the row expects exactly the numbers it lists with a path. For the row where a further file disagrees about the usage of item 140, that list is empty, because comparing must not turn the built-in definition into one from io.fdf.

The expected values of the existing rows follow from their own messages and from the contract of `AddItemsFromFile`. In the row where the file says type 4, item 140 keeps type 3 but takes the header "Own Hdr". In the last existing row the only reported difference is usage 2 against 1, so header, width, length and comment already agree with `ItemRecord(140, "CROSS_FAC_5")`, and that record with a null origin is the right expectation.

With the outcome column in place, a few missing situations become worth adding. When item 140 appears twice in the defining file, with header "First" and then "Second", the first record is taken silently. By the second record the item has an origin, so a message names Second against First and the item keeps First. A further file that still has the built-in header must likewise be reported against "Own Hdr" without replacing it. A further file that agrees with the built-in item 140 says nothing and leaves the origin null.

Two more rows concern several own items. Records 20 and 5 must stand in that order ahead of 129, which shows that the load order counts and not the number. In the other row the further file brings items 7, 8 and 9 while the list knows only 7 and 9. It has to produce one message for 7 and one for 9, with 8 neither added nor ending the comparison. I keep 7 and 9 in the same order in both files, so the row does not depend on which of the two orders the messages follow.

The test on merged items and their set's path can use the same helper. Its three checks on item 140, for type, header and comment, become one expectation that covers them and adds the remaining fields and the origin "other.fdf". At its end, after the set is gone and `CompareWithRecord` has answered 0, items 9 and 140 should still hold their merged values with a null origin. The comparison is documented as leaving the item unchanged, and so far only its answer and its message are checked there.

None of this changes what the program does, and no existing expectation gets weaker. The helper uses `ASSERT_NE` for the item pointer and, where a path is expected, for the origin, so a missing item ends only that check and does not dereference null. The number goes into `SCOPED_TRACE`, and the loop already adds the row's id, so a failure inside the helper can be traced back to its row. The one rule for whoever adds a row is to name all own items and all items with an origin in list order, and the comment on the new column should say so.

@@ -25,6 +25,51 @@
     for (int n = 129; n <= 149; ++n)
         v.push_back(n);
     return v;
+}
+
+// The numbers of the items that some file has defined, in list order.
+std::vector<int> NumbersWithOrigin()
+{
+    std::vector<int> v;
+    for (int n : ItemOrder()) {
+        if (FindItemByNumber(n)->GetOriginPath() != nullptr)
+            v.push_back(n);
+    }
+    return v;
+}
+
+// What the list holds for one number after a merge. The origin is the path text of the defining
+// file, or null while no file has defined the item.
+struct ItemOutcome {
+    FdfItemRecord record;
+    const char* origin;
+};
+
+// Finds the item by the number of the expected record and compares the other fields, except the
+// reserved word. Names, headers and comments are compared as texts, because the bytes behind a
+// terminator do not matter here.
+void ExpectItem(const ItemOutcome& expected)
+{
+    const FdfItemRecord& r = expected.record;
+    SCOPED_TRACE(r.nNumber);
+    const FacilItem* pItem = FindItemByNumber(r.nNumber);
+    ASSERT_NE(nullptr, pItem);
+    EXPECT_EQ(r.nKind, pItem->GetRecord().nKind);
+    EXPECT_EQ(r.nDataType, pItem->GetDataType());
+    EXPECT_EQ(r.nUsage, pItem->GetUsage());
+    EXPECT_EQ(std::string(r.szName), pItem->GetName().GetString());
+    EXPECT_EQ(std::string(r.szColumnHeader), pItem->GetColumnHeader().GetString());
+    EXPECT_EQ(r.nColumnWidth, pItem->GetColumnWidth());
+    EXPECT_EQ(r.nLength, pItem->GetLength());
+    EXPECT_EQ(r.nFlags, pItem->GetFlags());
+    EXPECT_EQ(std::string(r.szComment), pItem->GetComment().GetString());
+    const LythString* pOrigin = pItem->GetOriginPath();
+    if (expected.origin == nullptr) {
+        EXPECT_EQ(nullptr, pOrigin);
+        return;
+    }
+    ASSERT_NE(nullptr, pOrigin);
+    EXPECT_EQ(std::string(expected.origin), pOrigin->GetString());
 }
 
 TEST_F(FacilEditor, StandardItemsFollowOwnItemsInsertedBeforeTheAnchor)
@@ -122,6 +167,9 @@
         std::vector<FdfItemRecord> defining;   // AddItemsFromFile, origin "all.fdf"
         std::vector<FdfItemRecord> further;    // CompareItemsFromFile, origin "io.fdf"
         std::vector<std::string> texts;        // message 1007, MB_OK, in order
+        // Every own item and every item with an origin, in list order; a standard item that stays
+        // without origin may be named too.
+        std::vector<ItemOutcome> after;
     };
     // A standard item takes column header and comment from the defining file without a message,
     // but not its type. In the second row the record has type 4 against the built-in 3, and both
@@ -132,21 +180,28 @@
         {"standard-item-takes-header-and-comment-silently",
          {ItemRecord(140, "CROSS_FAC_5", 3, 1, "Own Hdr", 10, 4, 0, "own comment")},
          {},
-         {}},
+         {},
+         {{ItemRecord(140, "CROSS_FAC_5", 3, 1, "Own Hdr", 10, 4, 0, "own comment"), "all.fdf"}}},
         {"standard-item-type-differs-file-named-twice",
          {ItemRecord(140, "CROSS_FAC_5", 4, 1, "Own Hdr")},
          {},
          {std::string(HEAD_140) + "\nall.fdf contains item type 4\nall.fdf contains item type 3"
-                                  "\nDefaulting to item defined in all.fdf"}},
+                                  "\nDefaulting to item defined in all.fdf"},
+         {{ItemRecord(140, "CROSS_FAC_5", 3, 1, "Own Hdr"), "all.fdf"}}},
         {"user-item-twice-first-width-holds",
          {ItemRecord(7, "OWN", 3, 1, "Own", 12), ItemRecord(7, "OWN", 3, 1, "Own", 20)},
          {},
          {"Item 7 is not defined alike in the chosen files.\n"
           "The following item differences were found for item 7:\n"
           "\nall.fdf contains item width 20\nall.fdf contains item width 12"
-          "\nDefaulting to item defined in all.fdf"}},
-        {"further-file-adds-nothing", {}, {ItemRecord(8, "NEW")}, {}},
-        {"further-file-alike-says-nothing", {ItemRecord(7, "OWN")}, {ItemRecord(7, "OWN")}, {}},
+          "\nDefaulting to item defined in all.fdf"},
+         {{ItemRecord(7, "OWN", 3, 1, "Own", 12), "all.fdf"}}},
+        {"further-file-adds-nothing", {}, {ItemRecord(8, "NEW")}, {}, {}},
+        {"further-file-alike-says-nothing",
+         {ItemRecord(7, "OWN")},
+         {ItemRecord(7, "OWN")},
+         {},
+         {{ItemRecord(7, "OWN"), "all.fdf"}}},
         {"every-field-in-order-case-sensitive",
          {ItemRecord(7, "OWN", 3, 1, "Hdr", 10, 4, 0, "note")},
          {ItemRecord(7, "own", 5, 4, "hdr", 11, 6, 8, "Note")},
@@ -160,12 +215,53 @@
           "\nio.fdf contains item size 6\nall.fdf contains item size 4"
           "\nio.fdf contains item characteristics 8\nall.fdf contains item characteristics 0"
           "\nio.fdf contains item comment Note\nall.fdf contains item comment note"
-          "\nDefaulting to item defined in all.fdf"}},
+          "\nDefaulting to item defined in all.fdf"},
+         {{ItemRecord(7, "OWN", 3, 1, "Hdr", 10, 4, 0, "note"), "all.fdf"}}},
         {"standard-item-no-file-defined-names-built-in",
          {},
          {ItemRecord(140, "CROSS_FAC_5", 3, 2)},
          {std::string(HEAD_140) + "\nio.fdf contains item usage 2\nthe built-in definition contains item usage 1"
-                                  "\nDefaulting to item defined in the built-in definition"}},
+                                  "\nDefaulting to item defined in the built-in definition"},
+         {{ItemRecord(140, "CROSS_FAC_5"), nullptr}}},
+        // Agreeing with the built-in definition does not make the further file its origin.
+        {"further-file-alike-standard-item-stays-built-in",
+         {},
+         {ItemRecord(140, "CROSS_FAC_5")},
+         {},
+         {{ItemRecord(140, "CROSS_FAC_5"), nullptr}}},
+        // The first record gives item 140 its origin, so the second one is only compared.
+        {"standard-item-twice-first-header-holds",
+         {ItemRecord(140, "CROSS_FAC_5", 3, 1, "First"), ItemRecord(140, "CROSS_FAC_5", 3, 1, "Second")},
+         {},
+         {std::string(HEAD_140) + "\nall.fdf contains item header Second\nall.fdf contains item header First"
+                                  "\nDefaulting to item defined in all.fdf"},
+         {{ItemRecord(140, "CROSS_FAC_5", 3, 1, "First"), "all.fdf"}}},
+        // The further file still has the built-in header, which no longer counts.
+        {"standard-item-header-of-defining-file-holds",
+         {ItemRecord(140, "CROSS_FAC_5", 3, 1, "Own Hdr")},
+         {ItemRecord(140, "CROSS_FAC_5")},
+         {std::string(HEAD_140) + "\nio.fdf contains item header CROSS_FAC_5\nall.fdf contains item header Own Hdr"
+                                  "\nDefaulting to item defined in all.fdf"},
+         {{ItemRecord(140, "CROSS_FAC_5", 3, 1, "Own Hdr"), "all.fdf"}}},
+        // The order in the file counts, not the number.
+        {"own-items-keep-the-order-of-the-file",
+         {ItemRecord(20, "OWN_A"), ItemRecord(5, "OWN_B")},
+         {},
+         {},
+         {{ItemRecord(20, "OWN_A"), "all.fdf"}, {ItemRecord(5, "OWN_B"), "all.fdf"}}},
+        // Item 8 is unknown: it is passed over, and item 9 behind it is still compared.
+        {"further-file-unknown-number-between-known-ones",
+         {ItemRecord(7, "OWN_A", 3, 1, "A", 12), ItemRecord(9, "OWN_B", 3, 1, "B", 12)},
+         {ItemRecord(7, "OWN_A", 3, 1, "A", 20), ItemRecord(8, "NEW"), ItemRecord(9, "OWN_B", 3, 1, "B", 30)},
+         {"Item 7 is not defined alike in the chosen files.\n"
+          "The following item differences were found for item 7:\n"
+          "\nio.fdf contains item width 20\nall.fdf contains item width 12"
+          "\nDefaulting to item defined in all.fdf",
+          "Item 9 is not defined alike in the chosen files.\n"
+          "The following item differences were found for item 9:\n"
+          "\nio.fdf contains item width 30\nall.fdf contains item width 12"
+          "\nDefaulting to item defined in all.fdf"},
+         {{ItemRecord(7, "OWN_A", 3, 1, "A", 12), "all.fdf"}, {ItemRecord(9, "OWN_B", 3, 1, "B", 12), "all.fdf"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -202,6 +298,24 @@
         // Comparing the whole list also checks the number and order of messages, and an empty list
         // requires silence.
         EXPECT_EQ(c.texts, texts);
+
+        // A message only says which definition is kept; the list has to hold that definition too.
+        std::vector<int> order;
+        std::vector<int> withOrigin;
+        for (const ItemOutcome& o : c.after) {
+            ExpectItem(o);
+            if (!FacilIsStandardItem(o.record.nNumber))
+                order.push_back(o.record.nNumber);
+            if (o.origin != nullptr)
+                withOrigin.push_back(o.record.nNumber);
+        }
+        // The row's own items come first and all standard items follow, so an item that was added
+        // without reason, or twice, shows here.
+        for (int n : StandardNumbers())
+            order.push_back(n);
+        EXPECT_EQ(order, ItemOrder());
+        // No item besides those of the row may have received an origin.
+        EXPECT_EQ(withOrigin, NumbersWithOrigin());
     }
 }
 
@@ -222,9 +336,8 @@
     FacilItem* p140 = FindItemByNumber(140);
     // The file said 4, but the type of a standard item stays built in; header and comment do
     // change.
-    EXPECT_EQ(3, p140->GetDataType());
-    EXPECT_EQ(std::string("Own Hdr"), p140->GetColumnHeader().GetString());
-    EXPECT_EQ(std::string("from file"), p140->GetComment().GetString());
+    const FdfItemRecord merged140 = ItemRecord(140, "CROSS_FAC_5", 3, 1, "Own Hdr", 10, 4, 0, "from file");
+    ExpectItem({merged140, "other.fdf"});
     FacilItem* p9 = FindItemByNumber(9);
     // An own item takes the file's record whole, unlike item 140 above.
     EXPECT_EQ(0, memcmp(&records[1], &p9->GetRecord(), sizeof records[1]));
@@ -246,6 +359,10 @@
     // Without an origin even an own item is said to come from the built-in definition. The last
     // message is read because merging item 140 has already left one.
     EXPECT_NE(std::string::npos, QELSeam::Messages().back().text.find("the built-in definition"));
+    // Neither the removal of the set nor the comparison changes the values that the merge left.
+    ExpectItem({records[1], nullptr});
+    ExpectItem({merged140, nullptr});
+    EXPECT_EQ(std::vector<int>(), NumbersWithOrigin());
 }
 
 }  // namespace
